When a character runs out of hit points through `suffer` or `lose_hp`, or is finished by losing a level in `check_level`, the game pauses on the new numbers before it records the death. The comment on `you_died` says that a hang-up in the pause after the message must not keep the character, but a hang-up in this earlier pause still finds it alive, so it can be stored with no hit points or at level 0. The death should already be recorded when that pause begins. Messages, their order and the pauses must stay as they are.

The game treats a character as dead once `gs.player_dead` is 1, and the comment above `you_died` explains why the moment matters: a hang-up in the pause after the message must not keep the character. `you_died` honours that, because it sets `gs.player_dead` before its `pause_short()`. However, three paths reach a fatal state and pause before they get that far. In those paths the rule covers the second pause and misses the first.

In `suffer`, the branch for `gs.ch.hp <= 0` calls `pause_short()` and only then sets `gs.player_dead`. In `lose_hp`, the pause comes straight after `draw_hp()`, and `you_died()` is called after it. At the end of a level loss, `check_level` prints the lost hit points, pauses, and then tests `ch.char_level < 1 || ch.hp < 1`. In each case the hit points or level are already fatal while the flag still says otherwise.

The code that stores a character on a hang-up lives elsewhere. I know that the console lets the game keep what it must when the terminal closes at a key wait, and the comment on `you_died` implies that this store goes by `gs.player_dead`. It may also look at the hit points, which still has to be checked, but this file should not depend on that. The flag should be right whenever a pause begins.

Take `lose_hp(5)` on a character with 3 hit points. Today the hit points become -2, `draw_hp()` shows them, and `pause_short()` runs with `gs.player_dead` still 0 if it was 0 before. A hang-up there probably stores a living character with -2 hit points. With the new code `gs.ch.hp < 1` is tested first, so `gs.player_dead` is 1 when the same pause starts. If nothing interrupts the pause, the player sees the same "you died!" message and the second pause as before.

`suffer(4)` on a character with exactly 4 hit points behaves alike. The hit points become 0, the condition `<= 0` holds, and today the first pause runs before the flag is set. Afterwards the flag is set first, and "your life has been terminated" still appears between the two pauses. With 5 hit points the result is 1, the branch is not taken, and `suffer` neither pauses nor sets the flag, both today and afterwards.

The smallest remedy would be to move or repeat the assignment in each of the three places. I prefer one helper, because the three paths run the same sequence once a character is finished: pause on the new numbers, clear the messages, print a closing line, pause again. `end_character` sets the flag and then runs that sequence, with the closing line as its parameter. The rule about hang-ups then has one home, and a later fatal path can pick it up by calling the helper.

I do not want to put the first pause into `you_died` itself. Spell code calls it directly, and there it clears the messages and prints at once. An extra pause would be a visible change for that caller. So `you_died` stays without a leading pause and shares only the closing part, `show_end`, with `end_character`. It now sets the flag before the message instead of just after it, which makes no difference by the time its pause begins. I also do not want `add_hp` to set the flag, since it only adjusts a number and the level test in `check_level` would need separate handling anyway.

The branches that do not kill need care. `lose_hp` and the level loss in `check_level` pause even when the character survives, so each needs an `else` with its own `pause_short()`. Without it a survivor's numbers would flash past, and with an unconditional pause a dying character would wait once too often. The conditions themselves stay as they are, `<= 0` in `suffer` and `< 1` in the other two, which mean the same for an integer.

In `check_level` there is one more order to respect. The existing comment says that the chronicle learns of the lost level before the death is set. Since the death now moves ahead of the pause, `chronicle_level_lost()` has to move ahead of it too, and it still comes directly before the death. This should also help a hang-up in that pause, because the cause is already marked if a death is written then. I expect `chronicle_level_lost` to draw nothing, as the chronicle shows nothing on the game's screen.

A test should pin down the flag during the first pause, not only after the call, because the final state is the same today. It could run a hang-up or a timer step in that pause and check that `gs.player_dead` is 1 for all three paths. The level loss deserves two cases, one ending at level 0 and one ending with no hit points at a higher level. The messages and the number of ticks should also be compared for fatal and survivable losses, so that the `else` branches are covered.

@@ -1,7 +1,9 @@
 /*
  * Changes the character's hit points and level and decides when it dies. suffer and lose_hp both
- * subtract hit points and redraw them: suffer marks the death with its own message, and lose_hp
- * does it through you_died. heal caps at hp_max. check_level compares experience with
+ * subtract hit points and redraw them. When none are left, both end the character through
+ * end_character, suffer with a message of its own and lose_hp with the one of you_died. The
+ * death is set before the pause that leaves the new numbers on the screen.
+ * heal caps at hp_max. check_level compares experience with
  * level_threshold, which doubles from 2000 for each level, and moves the level, hit points and
  * spell units one step up or down. It ends the character when it drops below level 1.
  */
@@ -23,17 +25,29 @@
     gs.ch.hp = static_cast<int16_t>(gs.ch.hp + n);
 }
 
+static constexpr const char* DIED_MESSAGE = "you died!\n";
+
+// The closing message and the pause after it; the death is set before.
+static void show_end(const char* message) {
+    con_clear_messages();
+    con_puts(message);
+    pause_short();
+}
+
+// Ends a character whose last numbers have just been drawn. It is dead from
+// the first pause on: a hang-up in either pause must not keep it, with no hit
+// points or no level left.
+static void end_character(const char* message) {
+    gs.player_dead = 1;
+    pause_short();
+    show_end(message);
+}
+
 void suffer(int16_t n) {
     con_printf("you suffer %d hit points\n", n);
     add_hp(static_cast<int16_t>(-n));
     draw_hp();
-    if (gs.ch.hp <= 0) {
-        pause_short();
-        gs.player_dead = 1;
-        con_clear_messages();
-        con_puts("your life has been terminated\n");
-        pause_short();
-    }
+    if (gs.ch.hp <= 0) end_character("your life has been terminated\n");
 }
 
 void suffer_random(int16_t n) {
@@ -45,8 +59,11 @@
 void lose_hp(int16_t n) {
     add_hp(static_cast<int16_t>(-n));
     draw_hp();
-    pause_short();
-    if (gs.ch.hp < 1) you_died();
+    if (gs.ch.hp < 1) {
+        end_character(DIED_MESSAGE);
+    } else {
+        pause_short();
+    }
 }
 
 void heal(int16_t n) {
@@ -57,13 +74,11 @@
     if (gs.in_melee == 1) con_clear_messages();
 }
 
-// The character is dead from the message on: a hang-up in the pause after
-// it must not keep it.
+// Ends the character at once, with no pause before the message. A hang-up in
+// the pause after it must not keep the character.
 void you_died() {
-    con_clear_messages();
-    con_puts("you died!\n");
     gs.player_dead = 1;
-    pause_short();
+    show_end(DIED_MESSAGE);
 }
 
 double level_threshold(int16_t level) {
@@ -115,12 +130,13 @@
         draw_status();
         con_clear_messages();
         con_printf("you lose %u hit points\n", as_unsigned(loss));
-        pause_short();
-        // Level 0 or no hit points ends the character; the chronicle learns that the level was
-        // lost before the death is set.
+        // Level 0 or no hit points ends the character. The chronicle learns that the level was
+        // lost before the death is set, and so before the pause: a hang-up there finds both.
         if (ch.char_level < 1 || ch.hp < 1) {
             chronicle_level_lost();
-            you_died();
+            end_character(DIED_MESSAGE);
+        } else {
+            pause_short();
         }
     }
 }
